The snow tests for the Direct3D driver leave too much to chance. The first update draws the flake at a random place, and the first test then reads its reference pixel from that same buffer, so a stray streak can spoil the comparison. The second test never checks that a streak is painted: its scene and tint checks would also pass if nothing were drawn. Make the pixel comparisons start from a clean buffer and a known flake. Also show that the streak reaches the screen both alone and inside an open scene, and again once the narrow clip is lifted.

Both tests build a CTwoDSnow with one particle and call Update once, so that the program-wide previous camera position becomes that of the test's camera. That call is not only bookkeeping. The first test relies on a later, identical Update to paint the streak, so the first one paints too, with the flake wherever the random placement put it. The first test then reads before from pixel (321, 250) without clearing the render buffer. The baseline is therefore taken from a picture that already holds one uncontrolled streak.

A concrete case shows the harm. Screen x is ((1.5 - z) x + 0.5) times the width of 640, so a random flake at x = 0.03 and z = 1 lands at about 329.6. With a streak three pixels wide at the right height, pixel (330, 250) is painted by the first Update, while before at (321, 250) is still the background. The later check that (330, 250) equals before then fails, although the driver did nothing wrong. With the buffer cleared after the first Update, (330, 250) is background again, and the same flake has no influence on the check.

The opposite case is as bad. If the random flake lands at x = 0 and about the right height, before already holds streak paint, and the inequality at (321, 250) compares one coat with two. After the clear, before is the plain background, so the inequality means what it says: this streak changed this pixel.

The second test has a different hole. It never positions its flake, leaves wind_speed at its default of 1.0f, and checks only three things: the scene is still open after Draw, pixel (100, 100) takes the red tint, and no scene is open after the last Draw. Suppose Draw returned at once whenever a scene was open. The scene would stay open, the tint would cover the screen, and the final query would answer 0, so all three checks would pass. The test's name speaks of streaks inside the camera's scene, but nothing shows that there was one.

The remedy is the sequence the first test already trusts: still air, one warm-up Update, the flake at (0, 0, 1), then a second Update of 0.1 seconds, which gives a streak from (320, 264) up to (320, 240). Since both tests need it, I put it in the fixture as StartSnow and DrawStreak, with StreakPixel reading (321, 250). StartSnow ends with the clear, so neither test can take its baseline from the warm-up picture. Seeding the random generator would be the other way to tame the first flake, but that would tie the tests to the order in which the constructor draws its numbers, and a clear makes the position irrelevant.

For the new pixel checks I go through Update and not through a bare Draw. Draw probably paints the line records that Update made, so assigning Current(0) just before Draw may not move anything. Update is the path that is already known to paint this pixel, and it is also how the effect layer's children are driven each frame. The existing bare Draw calls stay, because their scene checks are still worth having.

Inside an open scene there is one more point to respect. The video layer draws opaque polygons at once and queues translucent ones for a flush, and the streak's texture carries a mask ramp. Whether Draw flushes by itself within someone else's scene is not something this test should dictate. So I call qVidFlushTransparent before qVidEndScene and read the pixel only after the scene has closed. If the queue is already empty, the call has nothing to draw.

Order matters in the second test. I check the streak alone first, then inside a scene, and leave the tint scene for last, because the tint covers the whole screen and might also leave its depth behind. The buffer is cleared between the stages, so each inequality stands on its own paint. The repeated streak has the same geometry and depth each time. The device passes equal depths under GREATEREQUAL, which I take to be the comparison the driver uses, as larger values are nearer.

The clip case in the first test gets a counterpart. Today it ends with the pixel unchanged under the 322-wide clip, which on its own could also mean that the effect has stopped drawing. Restoring area and drawing the same flake must change the pixel again. What the tests then pin down is that the streak appears alone, appears inside an open scene that stays open, and returns when the clip does. The texture, mask, clip and tint checks all keep their strength.

@@ -22,6 +22,26 @@
     D3DDriverTest::TearDown();
     qVidHardwareMode = QVID_DRIVER_SOFTWARE;  // the driver type outlives the close
   }
+  // One white flake in still air. The first update makes this camera's
+  // position the previous one and draws the flake wherever chance put it, so
+  // the buffer is cleared after it.
+  void StartSnow(CTwoDSnow& snow) {
+    snow.camera = camera;
+    snow.clip_rect = &area;
+    snow.wind_speed = 0;
+    snow.intensity = 1;
+    snow.colour = 0xFFFF;
+    snow.Update(0.1f);
+    qVidClearRender(nullptr);
+  }
+  // The flake from (0, 0, 1): its streak runs from (320, 264) up to (320,
+  // 240), three pixels wide.
+  void DrawStreak(CTwoDSnow& snow) {
+    snow.Current(0) = {0, 0, 1.0f};
+    snow.Update(0.1f);
+  }
+  // A pixel inside that streak.
+  static uint16_t StreakPixel() { return d3d_test::renderPixel(321, 250); }
   Node* camera = nullptr;
   QVidRect area{0, 0, 640, 480};
 };
@@ -32,24 +52,16 @@
   ASSERT_NE(snow.texture_image, nullptr);
   EXPECT_EQ(snow.texture_image->width, 16);
   EXPECT_EQ(snow.texture_image->height, 8);
-  snow.camera = camera;
-  snow.clip_rect = &area;
-  snow.wind_speed = 0;
-  snow.intensity = 1;
-  snow.colour = 0xFFFF;
-  snow.Update(0.1f);  // the previous camera position is this camera's
-  // One flake at (0, 0, 1): its streak runs from (320, 264) up to (320,
-  // 240), three pixels wide.
-  snow.Current(0) = {0, 0, 1.0f};
-  const uint16_t before = d3d_test::renderPixel(321, 250);
-  snow.Update(0.1f);
+  StartSnow(snow);
+  const uint16_t before = StreakPixel();
+  DrawStreak(snow);
   const auto* texels = static_cast<const uint16_t*>(snow.texture_image->pixels);
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(texels[y * 16], 0xFFFF);
     EXPECT_EQ(snow.texture_image->mask[y * 16 + 1], 15);
     EXPECT_EQ(snow.texture_image->mask[y * 16 + 15], 239);
   }
-  EXPECT_NE(d3d_test::renderPixel(321, 250), before);
+  EXPECT_NE(StreakPixel(), before);
   EXPECT_EQ(d3d_test::renderPixel(330, 250), before);
 
   // A clip that leaves a corner out draws no quad.
@@ -58,19 +70,33 @@
   snow.clip_rect = &narrow;
   snow.Current(0) = {0, 0, 1.0f};
   snow.Draw();
-  EXPECT_EQ(d3d_test::renderPixel(321, 250), before);
+  EXPECT_EQ(StreakPixel(), before);
+
+  // With the whole area back the same flake shows again.
+  snow.clip_rect = &area;
+  DrawStreak(snow);
+  EXPECT_NE(StreakPixel(), before);
 }
 
 // The effect layer draws inside the camera's scene: the streaks leave that
 // scene open, so the screen tint drawn after them still reaches the screen;
-// alone they open and close their own.
+// alone they open and close their own. Either way the streak is painted.
 TEST_F(SnowHardwareTest, StreaksInsideTheCamerasSceneLeaveItOpenForTheTint) {
   CTwoDSnow snow(1);
-  snow.camera = camera;
-  snow.clip_rect = &area;
-  snow.intensity = 1;
-  snow.colour = 0xFFFF;
-  snow.Update(0.1f);
+  StartSnow(snow);
+  const uint16_t before = StreakPixel();
+  DrawStreak(snow);
+  EXPECT_EQ(qVidInScene(), 0);
+  EXPECT_NE(StreakPixel(), before);
+
+  qVidClearRender(nullptr);
+  ASSERT_EQ(qVidBeginScene(), 0);
+  DrawStreak(snow);
+  EXPECT_EQ(qVidInScene(), 1);
+  qVidFlushTransparent();  // a translucent quad may wait for the scene's flush
+  qVidEndScene();
+  EXPECT_NE(StreakPixel(), before);
+
   qVidClearRender(nullptr);
   ASSERT_EQ(qVidBeginScene(), 0);
   snow.Draw();
